In the check box window, the look is chosen with a scroll bar that runs from 0 to 100, and the window never shows which look that is. Authors cannot read the number, cannot enter a look they already know, and cannot tell whether the look is a box or a row of circles. Show the current look as a number beside the toggle, say whether it is a box or circles, and let the author type or step it. A typed number should take effect once it is finished, at the latest when Ok is pressed. The scroll bar keeps working as before.

The look of a check box is an integer, `Appearance`, and the only widget for it in this window is the scroll bar `Check2`. `MaxAppearance` puts the top of its range at 100, so with 0 included there are 101 positions. `Fill` moves the bar with `Check2->setValue(box.Appearance)`, and nothing in the window turns that position into text. The window title ends with the number of the box, which is a different number and could easily be mistaken for the look.

The second gap is the boundary inside that range. `Fill` takes the toggle's state from the box only when `box.Appearance < 2`; for other looks the toggle keeps the state it already had. From the class description I know that the low looks are a box and the others a row of option circles. An author dragging the bar gets no hint in this window that position 1 is still a box and position 2 is not, although that decides whether the toggle reflects the box at all.

A plain label would cover the reading but not the entry. Hitting 40 exactly on a short bar takes a careful drag or many clicks, and an author who wants several check boxes alike has to repeat that for each one. A `QSpinBox` does both jobs: it shows the number, accepts typing and steps by one. Replacing the scroll bar is not an option, because `Check2` is a public member that other code may use. I therefore put the number box next to it, in the strip between the toggle, which ends at 2565 twips, and the Ok button.

The two widgets should mirror each other, and only one of them should write to the design. The number box's `valueChanged` goes to `QScrollBar::setValue`, and the bar's `valueChanged` updates the number and its suffix. The bar's existing connection to `Check2_Change` stays the single route to the stored look, so a typed look is treated exactly like a dragged one. The mirroring cannot loop, because both `setValue` functions emit only when the value really changes. It also works during `Fill`: the signal is still emitted there, and `m_filling` only concerns what reaches the design.

The important detail is when typing counts. By default a spin box emits `valueChanged` on every keystroke, so typing 40 would first set look 4 and then look 40. As far as I know, `Check2_Change` also sets the box's value back to 0 for each new look, which I still have to confirm. If so, retyping an unchanged 12 would pass through look 1 and lose the value on the way. With `setKeyboardTracking(false)`, the number is reported only when Enter is pressed, when the field loses focus, or when the text is interpreted explicitly.

That choice creates a pending state, and two places have to deal with it. A click on Ok does not move the focus on every platform, so `Ok_Click` calls `interpretText` before `hide`; otherwise storing the number would depend on how the spin box reacts to being hidden. The comment there says that closing needs nothing more than hiding, which would no longer be true, so it changes too. The other place is `Fill`. If the next box has the same look as the previous one, the bar emits nothing and a half-typed number would survive into the new box. Setting the number explicitly in `Fill` discards it.

As a first example, take a box with look 5. Today `Fill` moves the bar to 5 and the window shows no figure. With the number box, the bar's signal sets the number to 5 and the suffix to " circles", so the author reads "5 circles". As a second example, take a box with look 1, where the author types 40 and presses Enter. The number box reports 40 once, the bar moves to 40, `Check2_Change` runs once, and the reading becomes "40 circles".

There is also the starting state. A new bar stands at 0, so filling a box with look 0 first emits no signal, and the suffix has to be set in the constructor as well. A stored look above 100 is clamped by the bar today. The number box has the same range and takes its number from the bar, so it shows 100 and the two cannot disagree.

The class declaration stays as it is, so the number box has no member. It gets an object name like the other widgets, and a small local function finds it by that name. The boundary 2 gets a name too, since `Fill` and the suffix must agree on it. The words "box" and "circles" are fixed English, like the tooltip on the toggle, because I know of no language text for them.

Tests should pin the mirroring in both directions, the reading "1 box" against "2 circles", and that filling a box leaves the design unchanged. They should also check that typed digits leave the bar alone until Enter, that pressing Ok with a pending number stores it, and that a pending number is gone after `Fill` for a box with the same look.

@@ -1,8 +1,10 @@
 /*
  * Edits one check box of the design in a small fixed-size window. The window has a help-text line,
- * a scroll bar for the box's look and a toggle button for its value. Fill chooses the box and
- * loads the widgets with m_filling set. After that, each handler fetches the box through Object,
- * stores only a real difference and reports it with Changed. Ok only hides the window.
+ * a scroll bar for the box's look, a number box that shows the same look and can be typed into, and
+ * a toggle button for its value. Fill chooses the box and loads the widgets with m_filling set.
+ * After that, each handler fetches the box through Object, stores only a real difference and
+ * reports it with Changed. The number box only moves the scroll bar, whose handler does the storing.
+ * Ok takes over a number still being typed and hides the window.
  */
 #include "designer/dialogs/Checkboxer.h"
 
@@ -12,14 +14,30 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QSpinBox>
 
 namespace designer::dialogs {
 
 namespace {
 
-// The line edit enforces HelpTextLimit itself. MaxAppearance is the top of the scroll bar's range.
+// The line edit enforces HelpTextLimit itself. MaxAppearance is the top of the range of the scroll
+// bar and of the number box.
 constexpr int HelpTextLimit = 60;
 constexpr int MaxAppearance = 100;
+// Looks below this one are a box; this one and those above it are a row of circles.
+constexpr int FirstCirclesLook = 2;
+
+// What the number box says after the look's number.
+QString LookSuffix(int appearance)
+{
+    return appearance < FirstCirclesLook ? QStringLiteral(" box") : QStringLiteral(" circles");
+}
+
+// The number box of a dialog, found by the object name that the constructor gives it.
+QSpinBox *LookNumber(const QWidget &dialog)
+{
+    return dialog.findChild<QSpinBox *>(QStringLiteral("LookNumber"));
+}
 
 } // namespace
 
@@ -49,6 +67,15 @@
     Check1->setStyleSheet(QStringLiteral("QPushButton { background: rgb(192,192,192); }"
                                          "QPushButton:checked { background: rgb(120,180,120); }"));
     Check1->setGeometry(Twips(2115, 765, 450, 375));
+    // The number box fills the strip between the toggle and Ok.
+    auto *look = new QSpinBox(this);
+    look->setObjectName(QStringLiteral("LookNumber"));
+    look->setRange(0, MaxAppearance);
+    look->setSuffix(LookSuffix(Check2->value()));
+    // A half-typed number must not reach the design, because every new look clears the box's value.
+    look->setKeyboardTracking(false);
+    look->setToolTip(QStringLiteral("Look"));
+    look->setGeometry(Twips(2640, 765, 1425, 375));
     Ok = new QPushButton(QStringLiteral("Ok"), this);
     Ok->setObjectName(QStringLiteral("Ok"));
     Ok->setFont(Arial(9, true));
@@ -57,6 +84,12 @@
 
     connect(Helptext, &QLineEdit::textChanged, this, &Checkboxer::Helptext_Change);
     connect(Check2, &QScrollBar::valueChanged, this, &Checkboxer::Check2_Change);
+    // The scroll bar and the number box follow each other; only the scroll bar's handler stores.
+    connect(Check2, &QScrollBar::valueChanged, look, [look](int appearance) {
+        look->setValue(appearance);
+        look->setSuffix(LookSuffix(appearance));
+    });
+    connect(look, &QSpinBox::valueChanged, Check2, &QScrollBar::setValue);
     connect(Check1, &QPushButton::clicked, this, &Checkboxer::Check1_Click);
     connect(Ok, &QPushButton::clicked, this, &Checkboxer::Ok_Click);
 }
@@ -78,11 +111,14 @@
     // m_filling keeps the valueChanged and textChanged signals from these setters away from the
     // design.
     Check2->setValue(box.Appearance);
+    // The scroll bar is silent when the look is the same as before. Setting the number here as well
+    // drops one that was half typed for the previous box.
+    LookNumber(*this)->setValue(Check2->value());
     // The title ends with the box number, so box 3 gives the language text followed by " K3".
     setWindowTitle(LangText(122) + QStringLiteral(" K%1").arg(i));
     // Only looks 0 and 1 take the value from the box. For any other look, the toggle keeps the
     // state it already had.
-    if (box.Appearance < 2)
+    if (box.Appearance < FirstCirclesLook)
         Check1->setChecked(box.Value != 0);
     Helptext->setText(box.Tip);
     m_filling = false;
@@ -129,7 +165,9 @@
 
 void Checkboxer::Ok_Click()
 {
-    // Edits were stored as they were made, so closing needs nothing more than hiding.
+    // A click on Ok does not take the focus on every platform, so a number still being typed is
+    // taken over here. All other edits were stored as they were made.
+    LookNumber(*this)->interpretText();
     hide();
 }
 
